Setting an id to the all-ones "no value" content, when its group has no block, makes SparseTable grow just to record an absence it already reports. Such a call should succeed and leave both tables untouched, even when they are full, so clearing costs no space.

SparseTable::set has no notion of clearing an id. Once the id and sizes pass the guard, it computes indexPos, checks it against INT_MAX - INDEX_SIZE, and carries on as for any other value, appending index entries and a block as needed. Yet get already maps the all-ones content of a slot to noPosition. Storing that content for an id whose group has no block therefore spends space without changing what get returns.

I want set to recognise this case before it appends anything: if the value is the empty content for mDataSize and contains(id) is false, it returns true at once. When the group does have a block, the call must still go through, because the slot may hold a real value that has to be overwritten. That is why I test contains as well as the value. The test for emptiness should be the same in get and set, so I put it in one small helper built on getEmptySlotValue. Comparing with NOT_EXIST directly would be wrong for narrower slots: with a data size of 2 the empty content is 0xFFFF.

Take empty tables with a block size of 16 and a data size of 4. Today set(40, 0xFFFFFFFF) appends three index entries, 12 bytes, and a 64-byte block, and get(40) still gives NO_DICT_POSITION. With the early return both tails stay at 0 and get(40) gives the same answer. With a block size of 1 and id INT_MAX, indexPos is 8589934588, so the same call returns false today; it will return true, because the id indeed has no value.

Callers can notice two things: such a call now succeeds where a buffer could not grow, and contains stays false afterwards because no block is created. Negative ids and unusable sizes are still refused, since the guard comes first. The stored format does not change. A test should pin both tail positions after clearing an id without a block, and check that clearing an id with a stored value makes get return NO_DICT_POSITION while its neighbour in the block keeps its value.

@@ -21,6 +21,11 @@
 // The all-ones slot content of the given width.
 uint32_t getEmptySlotValue(const int dataSize) {
     return dataSize >= MAX_DATA_SIZE ? 0xFFFFFFFFu : ((1u << (dataSize * 8)) - 1);
+}
+
+// Whether a slot of the given width holding the value reads as "no value".
+bool isEmptySlotValue(const uint32_t value, const int dataSize) {
+    return value == getEmptySlotValue(dataSize);
 }
 
 }  // namespace
@@ -86,7 +91,7 @@
         return noPosition;
     }
     const uint32_t value = mContentTableBuffer->readUint(mDataSize, static_cast<int>(slotPos));
-    return value == getEmptySlotValue(mDataSize) ? noPosition : value;
+    return isEmptySlotValue(value, mDataSize) ? noPosition : value;
 }
 
 bool SparseTable::writeSlot(const int id, const uint32_t blockNumber, const uint32_t value) {
@@ -103,6 +108,11 @@
         return false;
     }
     const int64_t indexPos = getPosInIndexTable64(id);
+    // Clearing an id whose group has no block: the id already reads as "no value", so neither table
+    // grows for it. In a group with a block the slot may hold a value and is overwritten below.
+    if (isEmptySlotValue(value, mDataSize) && !contains(id)) {
+        return true;
+    }
     if (indexPos > INT_MAX - INDEX_SIZE) {
         return false;
     }
